The BPS patch tests are hard to read and extend. Twelve rows for refused patches each repeat the same image, sealing call, result and empty target over five lines. Actions such as SourceCopy appear as raw bytes or inline shift expressions, which a reader must decode by hand or take from a comment.

Rows built on a sealed patch for "abc" should state only what sets them apart, and their well-formed actions should read as kind, length and offset. The patches under test, their names and expected results must stay the same, and the exact bytes of each action kind must still be checked literally.

The tables mix two kinds of noise with the information that matters. A typical refused row, such as "SourceRead past the source", gives its name, then `abc`, then `sealed(abc, header(3, 4) + bytes({0x8C}), {})`, then `BpsPatchResult::InvalidPatch`, then an empty target. Only the name and the body passed to `sealed` differ between such rows. Twelve rows have exactly this shape: six among the format's edge cases and all six in the test of the header and the ROM limit.

The second kind of noise is the encoding of the actions. `0x8C` is a SourceRead of 4, but nothing in that row says so. Other rows carry a comment that spells out the arithmetic, for example `((1 - 1) << 2) | 2` for a SourceCopy of 1. The same formula then appears as live code for the largest cartridge and for the 4095-byte TargetRead. The rule is therefore written down several times, partly in comments that no compiler checks.

I want one place that knows how an action is written. `action(kind, length)` returns `number(((length - 1) << 2) | kind)`, which is the expression the comments and the two computed cases already use. On top of it, `source_read`, `target_read`, `source_copy` and `target_copy` fix the kind to 0, 1, 2 and 3, so no row for a well-formed action has to mention the kind number.

Copies also need a relative offset, and this is where decoding by hand is most error-prone, because the sign sits in the lowest bit. `relative` takes a signed offset, shifts its distance left by one and sets the low bit when the offset is negative. An offset of -1 becomes 3, which `number` writes as `0x83`, and this is the second byte of the present row "SourceCopy below offset 0". An offset of 0 becomes `0x80`, as in "TargetCopy on an empty target".

The row "SourceCopy forward and back" shows the gain best. Today its body is `header(3, 3) + bytes({0x86, 0x82, 0x82, 0x87})`, under a comment that translates it. With the helpers it is `header(3, 3) + source_copy(2, 1) + source_copy(1, -3)`. The first call gives 6 for the action and 2 for the offset, so `0x86, 0x82`. The second gives 2 and 7, so `0x82, 0x87`. The bytes are identical, and the expected target is still "bca".

For the rows themselves I add two small builders that return a `Row` for `abc`. `refused(name, body)` seals the body with an empty target and expects `InvalidPatch`. `applied(name, body, target)` seals the body with the target and expects that same target back. In the applied rows the target is currently written twice, once for the footer and once for the expectation, and the two must agree. Passing it once removes the chance that they drift apart.

I considered default member values on `Row` instead, so that a refused row could leave out its last fields. That saves little, because the image comes first and the sealing call would still be repeated in every row. I also considered having `run_rows` do the sealing, but that is wrong for "only the magic" and for the rows about a footer that is one byte short or followed by an extra byte. Those rows are about the raw shape of the file, so they stay written out in full next to the built ones. Both forms can share one initializer list, since each yields a `Row`.

The row whose image is one byte too long for the patch also stays as it is. It expects `WrongSourceSize` and uses a four-byte image, so it fits neither builder. Adding parameters for a single row would bring back the clutter I am removing.

One real risk comes with the helpers. As long as the rows contain literal bytes, a mistake in an encoding formula cannot hide in them. Once the rows are generated, a wrong helper could turn a refused row into a different invalid patch, and that row would still pass for the wrong reason. For instance, if `source_copy` set the wrong sign bit, "SourceCopy below offset 0" would no longer test what its name says, although the patch might still be refused.

For that reason a short test pins the helpers to literal bytes. A SourceRead of 3 must be `0x88`, and a TargetRead of "xy" must be `0x85` followed by the two letters. The forward and backward SourceCopy pair must be `0x86, 0x82, 0x82, 0x87`, and a TargetCopy of 5 from +2 must be `0x93, 0x84`. This covers all four kinds and both signs, with values worked out from the format and not from the helper. `abc_then_repeat` becomes `source_read(3) + target_copy(5, 2)`, which gives the same `0x88, 0x93, 0x84` as today.

The overflow cases need care, because the broken number is their whole point. The oversized SourceCopy offset cannot go through `source_copy`, since no `std::int64_t` can hold it. That row therefore uses `action(2, 1) + overflowing`, where `action(2, 1)` is the present `0x82` and the malformed digits follow untouched. The overflowing source size likewise stays an explicit `magic + overflowing + ...` body, because `header` only writes numbers that fit.

The largest-cartridge case simplifies in the same way. Its header is currently put together from `magic`, `number(3)`, `largest` and `number(0)`, which is exactly what `header(3, drummet::max_patched_rom_size)` returns, so `largest` is no longer needed. The fill becomes a `target_copy` of `max_patched_rom_size - 3` bytes from +2. Its length is minus one, shifted and tagged with 3 exactly as before, and the first action is still a SourceRead of 3. The checks on the size and the last bytes do not change.

The 4095-byte ROM case also writes out the TargetRead formula and then appends the data. `target_read(one_short)` does both, and it takes the length from the data itself, so length and payload cannot disagree. None of these helpers accepts a zero length sensibly, because `length - 1` would wrap around. The format has no way to express an empty action, and no row asks for one, so I leave that without a guard.

Finally, the opening comment says that the edge cases use patches written byte by byte. That is no longer accurate for most rows, so it should say action by action. Nothing else has to move: the applier is untouched, the row names that appear in failure traces are unchanged, and every row still hands the same patch to `apply_bps_patch`. The literal test is the one to watch if someone later changes how the helpers encode.

@@ -1,4 +1,4 @@
-// "patch.bps": the format's edge cases on patches written byte by byte, the
+// "patch.bps": the format's edge cases on patches written action by action, the
 // limits this applier adds (numbers that overflow, targets past the header's
 // size or the largest cartridge), the three checksums of the footer, and an
 // outside oracle: patches that fixtures/bps/gen.py made from committed
@@ -109,9 +109,31 @@
     return magic + number(source_size) + number(target_size) + number(0);
 }
 
-// SourceRead of 3 (((3 - 1) << 2) | 0), then TargetCopy of 5 (((5 - 1) << 2) | 3)
-// from relative offset +2 (2 << 1): the last byte of "abc".
-const Bytes abc_then_repeat = {0x88, 0x93, 0x84};
+// The number an action starts with: its length and its kind (0 to 3).
+Bytes action(std::uint64_t kind, std::uint64_t length) { return number(((length - 1) << 2) | kind); }
+
+// The relative offset of a copy: its distance, with the sign in the lowest bit.
+Bytes relative(std::int64_t offset) {
+    const bool back = offset < 0;
+    const auto distance = static_cast<std::uint64_t>(back ? -offset : offset);
+    return number((distance << 1) | (back ? 1u : 0u));
+}
+
+Bytes source_read(std::uint64_t length) { return action(0, length); }
+Bytes target_read(const Bytes& data) { return action(1, data.size()) + data; }
+Bytes source_copy(std::uint64_t length, std::int64_t offset) { return action(2, length) + relative(offset); }
+Bytes target_copy(std::uint64_t length, std::int64_t offset) { return action(3, length) + relative(offset); }
+
+// "abc", then its last byte five times more.
+const Bytes abc_then_repeat = source_read(3) + target_copy(5, 2);
+
+// Rows that patch `abc` with `body` and the footer sealed() gives it.
+Row refused(const char* name, const Bytes& body) {
+    return {name, abc, sealed(abc, body, {}), BpsPatchResult::InvalidPatch, {}};
+}
+Row applied(const char* name, const Bytes& body, const Bytes& target) {
+    return {name, abc, sealed(abc, body, target), BpsPatchResult::Applied, target};
+}
 
 Bytes without_last(Bytes data) {
     data.pop_back();
@@ -133,61 +155,37 @@
     }
 }
 
+// The actions the rows below are built from, byte for byte.
+TEST(bps_patch, written_actions_are_the_bytes_of_the_format) {
+    EXPECT_EQ(source_read(3), bytes({0x88}));
+    EXPECT_EQ(target_read(bytes({'x', 'y'})), bytes({0x85, 'x', 'y'}));
+    EXPECT_EQ(source_copy(2, 1) + source_copy(1, -3), bytes({0x86, 0x82, 0x82, 0x87}));
+    EXPECT_EQ(target_copy(5, 2), bytes({0x93, 0x84}));
+}
+
 TEST(bps_patch, edge_cases_of_the_format) {
     const Bytes repeated = {'a', 'b', 'c', 'c', 'c', 'c', 'c', 'c'};
     run_rows({
         {"only the magic", abc, magic, BpsPatchResult::InvalidPatch, {}},
-        {"wrong magic",
-         abc,
-         sealed(abc, bytes({'B', 'P', 'S', '2'}) + tail(header(3, 8), 4) + abc_then_repeat, {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
+        refused("wrong magic", bytes({'B', 'P', 'S', '2'}) + tail(header(3, 8), 4) + abc_then_repeat),
         {"header cut inside a number", abc, magic + bytes({0x03}), BpsPatchResult::InvalidPatch, {}},
         {"source one byte short",
          bytes({'a', 'b', 'c', 'd'}),
          sealed(abc, header(3, 8) + abc_then_repeat, {}),
          BpsPatchResult::WrongSourceSize,
          {}},
-        {"no actions, metadata ending at the footer",
-         abc,
-         sealed(abc, magic + number(3) + number(0) + number(2) + bytes({'m', 'd'}), {}),
-         BpsPatchResult::Applied,
-         {}},
-        {"metadata running into the end",
-         abc,
-         sealed(abc, magic + number(3) + number(0) + number(14), {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
-        {"TargetCopy repeating the last byte", abc, sealed(abc, header(3, 8) + abc_then_repeat, repeated),
-         BpsPatchResult::Applied, repeated},
-        {"TargetCopy on an empty target",
-         abc,
-         sealed(abc, header(3, 1) + bytes({0x83, 0x80}), {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
-        // SourceCopy of 1 (((1 - 1) << 2) | 2) from relative offset -1 ((1 << 1) | 1).
-        {"SourceCopy below offset 0",
-         abc,
-         sealed(abc, header(3, 1) + bytes({0x82, 0x83}), {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
-        // SourceCopy of 2 from +1, then of 1 from -3 (back to offset 0).
-        {"SourceCopy forward and back", abc,
-         sealed(abc, header(3, 3) + bytes({0x86, 0x82, 0x82, 0x87}), bytes({'b', 'c', 'a'})), BpsPatchResult::Applied,
-         bytes({'b', 'c', 'a'})},
-        {"SourceCopy past the source",
-         abc,
-         sealed(abc, header(3, 2) + bytes({0x86, 0x84}), {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
-        // TargetRead of 2 (((2 - 1) << 2) | 1).
-        {"TargetRead", abc, sealed(abc, header(3, 2) + bytes({0x85, 'x', 'y'}), bytes({'x', 'y'})),
-         BpsPatchResult::Applied, bytes({'x', 'y'})},
-        {"SourceRead past the source",
-         abc,
-         sealed(abc, header(3, 4) + bytes({0x8C}), {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
+        applied("no actions, metadata ending at the footer",
+                magic + number(3) + number(0) + number(2) + bytes({'m', 'd'}), {}),
+        refused("metadata running into the end", magic + number(3) + number(0) + number(14)),
+        applied("TargetCopy repeating the last byte", header(3, 8) + abc_then_repeat, repeated),
+        refused("TargetCopy on an empty target", header(3, 1) + target_copy(1, 0)),
+        refused("SourceCopy below offset 0", header(3, 1) + source_copy(1, -1)),
+        // The second copy goes back to offset 0.
+        applied("SourceCopy forward and back", header(3, 3) + source_copy(2, 1) + source_copy(1, -3),
+                bytes({'b', 'c', 'a'})),
+        refused("SourceCopy past the source", header(3, 2) + source_copy(2, 2)),
+        applied("TargetRead", header(3, 2) + target_read(bytes({'x', 'y'})), bytes({'x', 'y'})),
+        refused("SourceRead past the source", header(3, 4) + source_read(4)),
         {"one byte after the footer",
          abc,
          sealed(abc, header(3, 8) + abc_then_repeat, repeated) + bytes({0}),
@@ -207,50 +205,24 @@
     // Eleven digits of 0x7F: far more than 64 bits. Wrapped, the source
     // size would just differ from the image (2); refused, it is invalid (1).
     const Bytes overflowing = Bytes(10, 0x7F) + bytes({0xFF});
-    const Bytes largest = number(drummet::max_patched_rom_size);
     run_rows({
-        {"source size overflowing 64 bits",
-         abc,
-         sealed(abc, magic + overflowing + number(8) + number(0) + abc_then_repeat, {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
-        {"SourceCopy offset overflowing 64 bits",
-         abc,
-         sealed(abc, header(3, 1) + bytes({0x82}) + overflowing, {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
-        {"TargetCopy past the header's target size",
-         abc,
-         sealed(abc, header(3, 7) + abc_then_repeat, {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
-        {"result shorter than the header's target size",
-         abc,
-         sealed(abc, header(3, 9) + abc_then_repeat, {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
-        {"target size past the largest cartridge",
-         abc,
-         sealed(abc, header(3, drummet::max_patched_rom_size + 1) + abc_then_repeat, {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
-        {"target size of 2^60",
-         abc,
-         sealed(abc, header(3, std::uint64_t{1} << 60) + abc_then_repeat, {}),
-         BpsPatchResult::InvalidPatch,
-         {}},
+        refused("source size overflowing 64 bits", magic + overflowing + number(8) + number(0) + abc_then_repeat),
+        refused("SourceCopy offset overflowing 64 bits", header(3, 1) + action(2, 1) + overflowing),
+        refused("TargetCopy past the header's target size", header(3, 7) + abc_then_repeat),
+        refused("result shorter than the header's target size", header(3, 9) + abc_then_repeat),
+        refused("target size past the largest cartridge",
+                header(3, drummet::max_patched_rom_size + 1) + abc_then_repeat),
+        refused("target size of 2^60", header(3, std::uint64_t{1} << 60) + abc_then_repeat),
     });
     // Exactly the largest cartridge: "abc", then the last byte repeated to
     // the end by one TargetCopy.
-    const Bytes fill = number(((drummet::max_patched_rom_size - 3 - 1) << 2) | 3) + number(2 << 1);
+    const Bytes body = header(3, drummet::max_patched_rom_size) + source_read(3) +
+                       target_copy(drummet::max_patched_rom_size - 3, 2);
     Bytes largest_target(drummet::max_patched_rom_size, 'c');
     largest_target[0] = 'a';
     largest_target[1] = 'b';
     Bytes out;
-    ASSERT_EQ(
-        drummet::apply_bps_patch(
-            abc, sealed(abc, magic + number(3) + largest + number(0) + bytes({0x88}) + fill, largest_target), out),
-        BpsPatchResult::Applied);
+    ASSERT_EQ(drummet::apply_bps_patch(abc, sealed(abc, body, largest_target), out), BpsPatchResult::Applied);
     ASSERT_EQ(out.size(), drummet::max_patched_rom_size);
     EXPECT_EQ(out[2], 'c');
     EXPECT_EQ(out.back(), 'c');
@@ -400,9 +372,7 @@
     const Bytes edits_source = fixture("edits.source");
     // TargetRead of the whole 4095 bytes.
     const Bytes one_short_patch =
-        sealed(edits_source,
-               header(edits_source.size(), one_short.size()) + number(((one_short.size() - 1) << 2) | 1) + one_short,
-               one_short);
+        sealed(edits_source, header(edits_source.size(), one_short.size()) + target_read(one_short), one_short);
     struct Row {
         const char* name;
         Bytes source;
